When a key agreement goes through a stored environment, an EC key's existing environment file is accepted whatever its size. A GOST key's file of the wrong size is replaced, because it cannot hold the environment exactly. An EC key's file should follow the same rule: keep it when the size matches, replace it otherwise. Without this, an EC agreement whose environment has a different length from the last one writes into a file that does not fit. Creating the file at an EC key's first agreement, and reporting a missing file for a GOST key, must stay as they are.

The problem is in `provideEnvironmentFile`, which has to leave the key's environment file selected and fit for the write that follows. It selects the root directory, reads the file's size into `oldSize`, and then branches on `agreement.exactLength`. The EC branch asks one question only: is the status `kFileNotFound`? If so, it creates the file. The size comparison sits in the `else if`, so it is reached only for a GOST key.

For an EC key whose file already exists, control therefore falls through to `return oldSize.status()`. That status is `kOk`, because reading the size succeeded. The caller takes this as "the file is ready" and goes on to `writeReferenceData`, although nobody has compared `*oldSize` with `size`. The function's own comment says that a file of another size cannot hold the environment exactly, and nothing in that reason is specific to GOST keys.

The mismatch can arise because the environment names any `ukm`, so its length follows the length of the `ukm`. The file made at an EC key's first agreement has the size of that first environment. A later agreement with a longer, shorter or absent `ukm` needs another size. Whether callers pass a `ukm` for EC keys today still has to be checked, but `TokenKeyAgreement` allows it, and this function should not depend on them never doing so.

Take an EC key whose existing file has 26 bytes while the new environment has 16. Under the present lines the status is `kOk`, the file is kept, and 16 bytes are written into 26, probably leaving 10 bytes of the earlier environment behind them. In the opposite case, a file of 16 bytes and an environment of 26, the write probably fails on the token. With the new lines, both cases reach `*oldSize != size` and the file is recreated with the right size before the write. An EC file of 16 bytes for an environment of 16 is kept, as it is now.

I want to branch first on whether the size could be read, and only then on the kind of key. The kind of key matters for one question alone: whether a missing file may be created. Once the file exists, the size rule is common to both kinds, so one comparison outside any `exactLength` test expresses it. Adding a second comparison inside the EC branch would also work, but it would duplicate the rule, and the separation of the two branches is what let the gap appear in the first place.

For the replacement I use `recreateEnvironmentFile` for EC keys too, not `recreateSecretKeyFile`. The former gives the new file the old file's access condition, while the latter applies the user's condition. When there is an old file, keeping its condition is the more conservative choice, and it is what already happens for a GOST key. `recreateSecretKeyFile` stays reserved for the first agreement, when there is no old file to take a condition from.

The failure paths must not move. A GOST key without a file still gets `kFileNotFound` back, and a failure other than `kFileNotFound` is still passed on for both kinds. The successful case can return `kOk` outright, which is the value `oldSize.status()` has at that point. The check against `kMaxStoredEnvironment` still comes before `provideEnvironmentFile`, so an oversized environment touches no file. Its comment speaks only of replacing, so I extend it to creating, and the file's opening comment should state the size rule as well.

A test should pin down an EC agreement with `useStoredEnvironment` and `exactLength` set, where selecting the file reports a size different from the environment's: the recreation must come before the write. Two neighbouring cases deserve one each: an EC file of matching size, which is written without recreation, and a missing EC file, which is created. The existing command test that sets only `useStoredEnvironment` leaves `exactLength` false, so it takes the GOST route and should see the same commands as before.

@@ -1,9 +1,11 @@
 /*
  * Derives a shared value from a private key on the token and a peer's public key. The token must
  * first be given an environment that names the key, the algorithm and any `ukm`; this is either
- * sent directly or written to a file and restored from it. Only then is the public key sent, and
- * the length of the answer is checked before the value is handed out. The steps share the token's
- * current file and environment, so no other command may come between them.
+ * sent directly or written to a file and restored from it. That file must have exactly the size of
+ * the environment, so one of another size is replaced first, whatever kind of key it belongs to.
+ * The public key is sent only after that, and the length of the answer is checked before the value
+ * is handed out. The steps share the token's current file and environment, so no other command may
+ * come between them.
  */
 #include "protocol/crypto/key_agreement.h"
 
@@ -40,23 +42,25 @@
     return objects.take();
 }
 
-// Leaves the key's environment file as the current one. A GOST key came with its own, which must fit the
-// environment exactly; an EC key gets one at its first agreement.
+// Leaves the key's environment file as the current one, with exactly `size` bytes. A GOST key came with its
+// own; an EC key gets one at its first agreement. A later environment can have another length, as its `ukm`
+// may differ, so the size is compared for both kinds of key.
 ApduStatus provideEnvironmentFile(CardChannel& card, const TokenKeyAgreement& agreement, uint8_t size) {
     if (const auto failure = selectTokenDirectory(card, TokenDirectory::Root)) return failure;
     // Reading the size also selects the file, which the later write depends on.
     const auto oldSize = selectAndReadFcp(card, agreement.key);
-    if (agreement.exactLength) {
-        if (oldSize.status() == status::kFileNotFound)
-            return recreateSecretKeyFile(card, agreement.key, size);
-    } else if (oldSize && *oldSize != size) {
-        // A file of another size cannot hold the environment exactly, so it is replaced. With a
-        // size of 40, a file of 40 bytes is kept and one of 48 is recreated.
-        return recreateEnvironmentFile(card, agreement.key, size);
+    if (!oldSize) {
+        // Without `exactLength` a missing file is reported, not created. Any other failure is
+        // passed on for both kinds of key.
+        const bool mayCreate = agreement.exactLength && oldSize.status() == status::kFileNotFound;
+        if (!mayCreate) return oldSize.status();
+        return recreateSecretKeyFile(card, agreement.key, size);
     }
-    // Covers a file that can be kept and any failure not handled above: without `exactLength` a
-    // missing file is reported, not created.
-    return oldSize.status();
+    // A file of another size cannot hold the environment exactly, so it is replaced by one with the
+    // same access condition. With a size of 40, a file of 40 bytes is kept and one of 48 is
+    // recreated.
+    if (*oldSize != size) return recreateEnvironmentFile(card, agreement.key, size);
+    return status::kOk;
 }
 
 ApduStatus storeAndRestoreEnvironment(CardChannel& card, const TokenKeyAgreement& agreement) {
@@ -66,12 +70,14 @@
     contents.tlv(kEnvironmentNumberTag, {agreement.key}).tlv(crt::kKeyAgreement, agreementObjects(agreement));
     const Bytes environment = wrapInTlv(kEnvironmentTag, contents.view());
     // The limit counts the outer tag and length too. Checking before the first command means that
-    // no file is replaced for an environment that cannot be stored, and it keeps the size within
-    // one byte.
+    // no file is created or replaced for an environment that cannot be stored, and it keeps the
+    // size within one byte.
     if (environment.size() > kMaxStoredEnvironment) return status::kWrongData;
 
     if (const auto failure = provideEnvironmentFile(card, agreement, lowByte(environment.size())))
         return failure;
+    // The file is now exactly as long as the environment, so nothing of an earlier one can remain
+    // behind it.
     if (const auto failure = writeReferenceData(card, ValueTag::Plain, environment)) return failure;
     // Writing the file does not activate it; the restore makes the stored objects the current
     // environment.
